The edit cases for writing a section's keys compare the result with an expected text and stop there. None of them shows that the host finds the new values in that text, or that saving the same keys a second time leaves it alone. I want each successful edit case to confirm both, because a text can look right and still be read differently. Two situations should also join these cases: a section followed by an #include line, and one save that changes, adds and removes keys together.

The loop over the edit cases calls `set_keys` with the text before, the section and the keys, asserts that it succeeds, and compares `out` with `c.after`. That is a strict check of the bytes, but it is the only one. The expected text is written by hand, and the loop never asks what a reader makes of it. If the expectation and the writer share the same misunderstanding of the syntax, the case passes although the value is lost.

What the panel needs is slightly different from matching bytes: the keys must take effect where the host reads them. The test already has the means to ask this, since `ini_read` reads a text with the host's rules and gives the sections that a lookup by name finds. Reading `out` again and looking up each key that was written turns the promise into a check. It also tests the hand-written expectations themselves.

I put this in a helper beside `set_keys` instead of adding a column of expected values to `EditCase`. The keys of a case already say what must be found: a string is the value to expect, and `std::nullopt` means that the key must be absent. `IniSection::get` returns the same optional type, so one comparison covers both, including the empty string, which has to read back as an empty value and not as a missing key. A second list could only drift away from the first.

The section lookup has to ignore case. One case edits section "a" in a text that starts with `[A]`, so comparing names exactly would miss the section that was edited. I use `strcasecmp` and take the first match, which needs `strings.h`. The parsed configuration has a lookup of its own, but the section list is the view that `ini.h` offers for this purpose, and its `get` already returns the optional that I want to compare.

Reading back does not cover a second save. A writer could insert one more space before a comment each time, or fail to recognise a line that it added itself and add it again. So the loop passes `out` through `set_keys` once more with the same keys and expects the identical text. This follows from the contract: a present key gets its value in place with its spacing kept, and removing a missing key does nothing.

The removal case shows what changes. Its result is "[a]\nhost = h\n". Today that string is compared and the case ends. With the new checks the text is read again, both `rx_lim_ceil_db` and `tx_lim_ceil_db` must come back as `std::nullopt`, and the second save must return "[a]\nhost = h\n" again. Both keys are missing by then, so that second pass also exercises removing nothing at all.

The first new case is "[a]\nhost = h\n#include more.conf\n" with `rx_gain` set to 6. The contract puts a missing key after the section's last setting, so the result is "[a]\nhost = h\nrx_gain = 6\n#include more.conf\n". The included file opens `[c]`, so a key placed below the include line would probably be counted to `[c]`. Today's loop would accept such a text if the expectation had the same mistake, while the lookup of `rx_gain` in `[a]` would then find nothing.

The second new case changes `rx_gain`, adds `tx_gain` and removes `tg` in one call. It starts from "[a]\ntg = 9\nrx_gain = 1\nhost = h\n" and must give "[a]\nrx_gain = 6\nhost = h\ntx_gain = 3\n". A mix like this is where positions worked out for one key can go wrong once another key has shifted the text. I keep the removed line away from the end of the section, so that the place for the added key is beyond doubt.

The include case needs a real file, so the shared directory gets a `more.conf` holding "[c]\nhost = i\n". The comment there says that no text includes another file, which stops being true, so it has to be reworded. One directory is still enough, because the edits return their result as a string and the other cases do not refer to `more.conf`. The comment at the top of the file should state the two new guarantees as well.

Failures must still name their case. The helper's assertions know nothing about `c.what`, so a `SCOPED_TRACE` in the loop adds it to their messages and to those of the second save. A fatal failure inside the helper returns only from the helper, and the loop then goes on to the second save, which is harmless. The exact comparison with `c.after` stays as it is, since reading back says nothing about spacing, comments or line endings.

@@ -1,8 +1,12 @@
 /* Reading a configuration text as the host reads it, and writing a
  * section's keys where the host reads them: only those keys of that
  * section change, every other byte stays, and a key that lives elsewhere
- * (an included file, a template) is refused with where it is. */
+ * (an included file, a template) is refused with where it is.  What was
+ * written reads back as it was given, and writing it again changes
+ * nothing. */
 #include <gtest/gtest.h>
+
+#include <strings.h>
 
 #include "node/node_run.h"
 #include "vesk-panel/ini.h"
@@ -11,6 +15,7 @@
 
 using vesk_panel::IniFile;
 using vesk_panel::IniKey;
+using vesk_panel::IniSection;
 using vesk_panel::ini_read;
 
 // One edit: the text before, the section to edit, the keys to set, and the exact text expected
@@ -32,6 +37,34 @@
 	IniFile file;
 	return ini_read(dir + "/vesk.conf", text, dir, &file, err) &&
 		vesk_panel::ini_set_keys(file, text, section, keys, out, err);
+}
+
+/* The first section of that name (ignoring case) in file; NULL when there is none. */
+const IniSection *find_section(const IniFile &file, const std::string &name)
+{
+	for (const IniSection &s : file.sections) {
+		if (strcasecmp(s.name.c_str(), name.c_str()) == 0) {
+			return &s;
+		}
+	}
+	return nullptr;
+}
+
+/* Reads text as dir's vesk.conf and expects each of keys to have the value it was given in
+ * section, or to be absent where it was to be removed. */
+void expect_reads_back(const std::string &dir, const std::string &text, const std::string &section,
+	const std::vector<IniKey> &keys)
+{
+	IniFile file;
+	std::string err;
+	ASSERT_TRUE(ini_read(dir + "/vesk.conf", text, dir, &file, &err)) << err;
+	const IniSection *found = find_section(file, section);
+	ASSERT_NE(found, nullptr) << "no section [" << section << "]";
+	for (const IniKey &k : keys) {
+		// An empty value is not the same as no value: get() gives "" for the one, nullopt for the
+		// other.
+		EXPECT_EQ(found->get(k.key), k.value) << k.key;
+	}
 }
 
 TEST(IniSetKeys, ChangesOnlyTheSectionsKeys)
@@ -46,6 +79,9 @@
 		{"key absent: added after the section's last setting, before the next section's comment",
 			"[a]\nhost = h\n\n; the next one\n[b]\nhost = i\n", "a", {{"rx_gain", "6"}},
 			"[a]\nhost = h\nrx_gain = 6\n\n; the next one\n[b]\nhost = i\n"},
+		{"key absent, an #include after the last setting: added before the #include",
+			"[a]\nhost = h\n#include more.conf\n", "a", {{"rx_gain", "6"}},
+			"[a]\nhost = h\nrx_gain = 6\n#include more.conf\n"},
 		{"same key in another section untouched",
 			"[b]\nrx_gain = 1\n[a]\nrx_gain = 2\n[c]\nrx_gain = 3\n", "a", {{"rx_gain", "-4.5"}},
 			"[b]\nrx_gain = 1\n[a]\nrx_gain = -4.5\n[c]\nrx_gain = 3\n"},
@@ -68,6 +104,9 @@
 		{"removing a key drops its line; a missing one to remove is nothing",
 			"[a]\nrx_lim_ceil_db = -3 ; soft\nhost = h\n", "a", {{"rx_lim_ceil_db", std::nullopt}, {"tx_lim_ceil_db", std::nullopt}},
 			"[a]\nhost = h\n"},
+		{"one key changed, one added and one removed together",
+			"[a]\ntg = 9\nrx_gain = 1\nhost = h\n", "a", {{"rx_gain", "6"}, {"tx_gain", "3"}, {"tg", std::nullopt}},
+			"[a]\nrx_gain = 6\nhost = h\ntx_gain = 3\n"},
 		{"key and section matched ignoring case: the first [a] of any case is the one the host reads",
 			"[A]\nRX_GAIN = 1\n[a]\nRX_GAIN = 1\n", "a", {{"rx_gain", "2"}},
 			"[A]\nRX_GAIN = 2\n[a]\nRX_GAIN = 1\n"},
@@ -81,13 +120,21 @@
 			"[tpl](!)\nhost = h\n  [a](tpl)  ; first\n[b]\n", "a", {{"rx_gain", "1"}, {"rx_ladspa", ""}},
 			"[tpl](!)\nhost = h\n  [a](tpl)  ; first\nrx_gain = 1\nrx_ladspa =\n[b]\n"},
 	};
-	// One directory serves all cases, since none of their texts include another file.
+	// One directory serves all cases; more.conf is there for the text that includes it.
 	NodeDir dir;
+	dir.write("more.conf", "[c]\nhost = i\n");
 	for (const EditCase &c : cases) {
 		std::string out, err;
 		// Failing to edit stops the test at that case, printing the error given.
 		ASSERT_TRUE(set_keys(dir.path(), c.before, c.section, c.keys, &out, &err)) << c.what << ": " << err;
 		EXPECT_EQ(out, c.after) << c.what;
+
+		SCOPED_TRACE(c.what);
+		expect_reads_back(dir.path(), out, c.section, c.keys);
+		// The keys now stand as wanted, so writing them once more changes no byte.
+		std::string again;
+		ASSERT_TRUE(set_keys(dir.path(), out, c.section, c.keys, &again, &err)) << err;
+		EXPECT_EQ(again, out);
 	}
 }
 
